When a rewarded ad fails to load, for instance because the connection is down for a moment, the manager keeps that dead ad until the player presses the watch-ad button. The player then gets the no-ad prompt, even if the connection has been back for minutes. Please have the manager request a fresh ad by itself when the current one still has not loaded after a minute of real time, including while the game is paused. Repeated failures should be retried less and less often, down to every eight minutes, so that an offline game does not flood the ad network.

A new ad is requested today from `RequestRewardedAd`, which creates an ad, calls `load` once and stores the handle in `rewardedAd`. The button handler calls it after showing an ad or the prompt, and the manager also calls it once at start. Only the button handler checks later whether that load succeeded. `update` deals only with the prompt, and it returns on its first line when the prompt is not showing.

So a single failed load lasts until the next press. Suppose the connection is down when the first ad is requested and comes back ten seconds later. Five minutes after that the player presses the button, `is_loaded()` is false, and the player sees the prompt. Only then is a fresh ad requested, too late for that press. The same happens when `create_rewarded_ad` returns an empty handle, because the function simply returns.

The `RewardedAd` interface has `load`, `is_loaded`, `show` and the reward subscription, but no event for a failed load. The manager therefore cannot react to a failure directly. It can only see that an ad is still not loaded after a reasonable time, so the solution has to be a time limit checked in `update`.

A fixed limit has two weaknesses. On a slow connection, an ad that needs 70 seconds would be thrown away at 60 every time and would never arrive. On a machine that stays offline, the network would get a request every minute for as long as the game runs. Doubling the limit after each failure solves both: 60 seconds, then 120, then 240, then 480, where it stays. The 70-second ad succeeds on the second attempt, and an offline game settles at one request every eight minutes.

The scheduler looks like the obvious tool, but it does not fit. It runs on the frame clock, which stands still while game time is paused, whereas the network keeps working in real time. It also calls operations by registered name, and whether `RequestRewardedAd` is registered as one would still have to be checked. Adding up `real_delta_time()` in `update` avoids both questions, since frame hooks still run in paused frames. That delta is capped per frame, so after a long stall the count runs slightly behind the wall clock, which does no harm here.

The count and the current limit have to survive between frames. I want to keep the class declaration as it is, so I put them in a per-scene extension, which the scene creates on first use and owns. A function-level static would be shared between scenes and would carry a half-finished wait from one test into the next. The entries in `AdLoadWaits` are keyed by the manager's `ObjectRef`, so two managers on different objects do not disturb each other. A handle includes a generation, so an object that reuses a slot never inherits an old wait, and entries of destroyed objects are dropped whenever a new one is added.

The two values are reset at different moments. Every request that reaches the network sets `waited` back to 0, so a fresh ad always gets its full time, whoever asked for it. That reset comes before `create_rewarded_ad`, so an empty handle is timed and retried like a failed load. The limit returns to 60 seconds when `update` sees a loaded ad, and also when the player presses the button. The press matters because it shows that somebody wants an ad now, and an eight-minute wait left over from an earlier outage would be wrong at that point.

Take a network whose ads never load and frames of 0.25 seconds. Under the present code, 240 updates after the first request there is still exactly one ad, and there would be one after 2,400 updates too. Under the new code, `waited` reaches 60.0 on the 240th update. The comparison is `waited < limit`, so the ad is given up exactly at 60 and a second one is requested. The limit is now 120, so the third request comes 480 updates later.

If the first ad loads after 20 seconds instead, the next `update` sets `waited` to 0 and leaves the limit at 60. No further request follows for as long as the ad stays loaded. Should a network later report that same ad as no longer loaded, the count starts from 0 and the ad is replaced a minute later, which is a useful side effect.

The ad on screen is not at risk, because the button handler replaces `rewardedAd` right after `show()`, so the timed ad is normally the next one. An ad given up as too slow keeps its reward subscription, as the ad interface promises for replaced handles. With no ad network installed, `RequestRewardedAd` returns early as it does now, so an expired wait has no effect. The prompt needs care too: its early return must come after the new check, otherwise ads would be timed only while the prompt is showing. Its conditions stay the same.

A test should use a fake network whose ads never load and pin down that no second ad exists just before 60 seconds, that one exists at 60, and that the next follows 120 seconds later. It should also cover a paused clock, a loaded ad that is left alone, an empty handle from `create_rewarded_ad`, and a button press that brings the limit back to 60 seconds. Existing tests that count created ads are affected only if they run for a minute of frame time with an unloaded ad, which is improbable for checks of a prompt that lasts a few seconds.

@@ -1,12 +1,16 @@
 // The rewarded-ad manager's start, ad requests, the watch-ad button and the reward event.
+// The ad network reports no failed load, so an ad that has not loaded within its time limit is
+// replaced by a fresh one; the limit doubles with each such ad, up to a longest one.
 // Each new ad's reward subscription reaches this component through its object's handle, so an
 // ad that pays after the manager's object is gone pays nothing instead of touching freed memory.
 #include "ads/admobmanager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -25,6 +29,50 @@
 
 // The hub's operation that pays an earned reward.
 constexpr const char* kPayoutOperation = "AD_HandleRewardVideoResult";
+
+// How long a requested ad may take to load before a fresh one replaces it, in real time: the
+// first limit, and the longest one that the doubling reaches.
+constexpr double kFirstAdLoadSeconds = 60.0;
+constexpr double kLongestAdLoadSeconds = 480.0;
+
+// How long one manager's current ad has gone without loading, and how long it may.
+struct AdLoadWait {
+  engine::ObjectRef manager;
+  double waited = 0.0;
+  double limit = kFirstAdLoadSeconds;
+
+  // Counts one frame. True when the ad has used up its time; the next ad gets twice as long.
+  bool count_frame(bool loaded, double seconds) {
+    if (loaded) {
+      waited = 0.0;
+      limit = kFirstAdLoadSeconds;
+      return false;
+    }
+    waited += seconds;
+    if (waited < limit) return false;
+    waited = 0.0;
+    limit = std::min(2.0 * limit, kLongestAdLoadSeconds);
+    return true;
+  }
+};
+
+// The waits of a scene's managers, kept as a scene extension.
+struct AdLoadWaits {
+  std::vector<AdLoadWait> entries;
+
+  // The manager's entry, made on first use; entries of destroyed objects go at the same time.
+  AdLoadWait& of(const engine::ObjectRef& manager) {
+    for (AdLoadWait& entry : entries)
+      if (entry.manager == manager) return entry;
+    std::erase_if(entries, [](const AdLoadWait& entry) { return !entry.manager; });
+    return entries.emplace_back(AdLoadWait{manager});
+  }
+};
+
+// Valid until the next call for another manager of the scene.
+AdLoadWait& ad_load_wait(const engine::Component& manager) {
+  return manager.scene().extension<AdLoadWaits>().of(manager.object().ref());
+}
 
 platform::GameSettings settings_of(engine::Scene& scene) {
   if (auto* settings = scene.services().get<platform::GameSettings>()) return *settings;
@@ -58,6 +106,8 @@
 void admobmanager::RequestRewardedAd() {
   platform::AdNetwork* ads = network();
   if (ads == nullptr) return;
+  // Also when no ad comes back below: the wait then leads to the next attempt.
+  ad_load_wait(*this).waited = 0.0;
   rewardedAd = ads->create_rewarded_ad(settings_of(scene()).rewarded_ad_unit_id);
   if (!rewardedAd) return;
   rewardedAd->load(platform::AdRequest{});
@@ -74,6 +124,8 @@
   } else {
     show_no_ad_prompt();
   }
+  // The player wants ads now: a long limit left from earlier failures no longer applies.
+  ad_load_wait(*this).limit = kFirstAdLoadSeconds;
   // The next ad starts loading at once, while the shown one is still on screen.
   RequestRewardedAd();
 }
@@ -86,8 +138,12 @@
 }
 
 void admobmanager::update() {
+  const engine::Clock& clock = scene().clock();
+  // Real time, since the ad network goes on loading while game time is paused.
+  const bool loaded = rewardedAd && rewardedAd->is_loaded();
+  if (ad_load_wait(*this).count_frame(loaded, clock.real_delta_time())) RequestRewardedAd();
+
   if (!noadstoshow_prompt || !noadstoshow_prompt->active_self()) return;
-  const engine::Clock& clock = scene().clock();
   bool tapped = false;
   if (clock.frame_count() > prompt_shown_frame_) {
     for (const engine::Touch& touch : scene().input().frame_events())
